The start-up tests only ever end a background instance with SIGTERM, even where a comment speaks of "SIGKILL-like leftovers". So nothing here shows what happens after a real crash.

Please cover a `nolu --headless` that is killed outright. The next start should take over the socket file left behind, and later launches should reach that new instance. Task rows older than two hours should stay untouched while the first instance lives, even if another process opens the same database, and be marked interrupted by the start after the kill. Keep the existing SIGTERM checks.

`stop()` is where `RunningInstance` ends its process, and it sends SIGTERM, waits, and turns the wait status into an exit status. That gives the program a chance to leave in an orderly way. A crash, an out-of-memory kill or a power cut gives it none, and those are the cases for which a stale socket file and unfinished task rows matter most.

The stale-socket test shows the gap in its own words. Its comment calls the remains "SIGKILL-like leftovers", yet the first instance there just goes out of scope after its set-up, with no SIGKILL anywhere. The comment is an analogy, not a description. If the program later began to depend on some clean-up in its SIGTERM path, this test would keep passing while a crashed instance blocked the next start.

The task-history test has a similar limit. It writes its rows from the test process and lets go of the database before the program starts, so no instance ever dies while it holds anything. From what I know of the storage code, one process owns a database's unfinished rows through an flock on a file beside it, and the kernel releases that lock however the process ends. A real kill is the way to check that promise from outside.

I therefore want a second way to end an instance, and I call it `crash()`. It sends SIGKILL and reaps the process. It answers true only when the wait status says that SIGKILL ended it. If the program had already exited by itself, the signal would reach a zombie, the status would be that of a normal exit, and `crash()` would answer false. A test that asserts on it cannot mistake an early exit for a crash.

The values make the difference clear. An orderly end with exit status 0 gives a wait status for which `WIFEXITED` holds, so `stop()` returns 0. A kill by signal 9 gives a status for which `WIFSIGNALED` holds and `WTERMSIG` is 9, so `crash()` returns true. Through the present conversion in `stop()`, that same status would come out as -1, which does not say which signal was responsible.

I considered giving `stop()` a signal parameter instead. Its return value is an exit status, though, and a killed process has none, so each caller would have to know that -1 is the good answer for one signal and a failure for the other. Two named methods with their own answers read better at the call site. The common part, sending the signal, waiting and clearing `pid_`, moves into a private `end_with()`. Because `pid_` is 0 after either ending, a later `stop()` returns at its first line and never signals a reused pid.

For the socket I keep the present sequence and carry on from its end. The second instance, `again`, has just received a forwarded link, so it is known to be a working owner of the address. Killing it at that point is the crash case proper. The socket file must still exist, since the kernel does not unlink a bound path, and a third instance must complete its set-up. A launch with `nolu://y` must then exit with 0 and show up in the third instance's output.

The log file has to go before the third start, just as it does before the second. Otherwise "App setup completed" from the killed instance would satisfy the wait at once, and the launch could run before anyone listens. I use a different link from the first one as well, so that the expected text cannot be confused with the earlier delivery. The old comment becomes false once a real SIGKILL follows, so it now says that SIGTERM leaves the socket file.

For the rows I start an instance on a database in the temporary home and then open the same file from the test process. While the instance lives, the test process should not own the unfinished rows, and `owns_unfinished_rows()` says so directly. The test saves two rows through this second opening and closes it. This is a realistic arrangement, since a developer runner beside the window would probably open the database in the same way.

The rows have the ages that the existing test uses. "old" is created 3 * 3600 * 1000 ms before now, which is 10,800,000 ms, and "recent" 10 * 60 * 1000 ms before now, which is 600,000 ms. The limit in the storage header is 7,200,000 ms, so exactly one of them is stale. The first instance had already finished its start-up before they were saved, so its own repair cannot have touched them.

Opening the database a second time from the test process, now with the stale row in it, is the interesting negative case. It must report `stale_tasks_repaired` as 0, and "old" must still be "processing". Without this step, the test would also pass with a program that lets any process take the rows. After `crash()`, the next instance must log "Marked 1 stale tasks as interrupted", because the dead owner's lock is gone. The count of 1 also pins that "recent" is left alone.

Both row tests need the same two rows and the same final checks, so I move these into shared helpers instead of copying them. `save_old_and_recent_tasks()` builds the rows with the field values of the present lambda. `expect_only_old_task_interrupted()` reopens the database and keeps the present expectations: "error", "Task interrupted" and a `finished_at` not before the given time for "old", "processing" for the other row, and two rows in total. The saving helper contains fatal assertions, and inside a helper these only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save then still ends the test, as it does today.

Timing needs a little care. `end_with()` returns only after `waitpid` has reaped the process, and by then the kernel has closed its descriptors and dropped its locks. The next start therefore does not race with the dying one, and no sleep is needed. The final check runs after `again.stop()` has returned 0, so the test process looks at the rows when the program has let go of the database. That reopening may become the owner and run the repair itself, but "recent" is far below the limit and stays "processing". The log line checked before it proves that the program, not the test, repaired "old".

I leave out what a first launch does with a link of its own and what happens to a message that is half delivered when the instance dies. Neither follows from the behaviour I can rely on here. The program itself does not change, and the existing SIGTERM expectations all remain. What is new is that the crash paths are exercised with a process that really was killed.

@@ -1,5 +1,6 @@
 // The program as a user starts it: single instance across two real processes, the
-// storage opened at start-up, and the fatal path of a storage that does not open.
+// storage opened at start-up, what a killed instance leaves to the next start, and the
+// fatal path of a storage that does not open.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -60,15 +61,29 @@
   // SIGTERM, then the exit status (-1 when it did not exit normally).
   int stop() {
     if (pid_ <= 0) return status_;
-    kill(pid_, SIGTERM);
+    const int status = end_with(SIGTERM);
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status_;
+  }
+
+  // SIGKILL, so the program cleans up nothing. True when that signal ended it, false when
+  // it had ended before.
+  bool crash() {
+    if (pid_ <= 0) return false;
+    const int status = end_with(SIGKILL);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Sends the signal, reaps the process and returns its wait status.
+  int end_with(int signal_number) {
+    kill(pid_, signal_number);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = 0;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return status_;
-  }
-
- private:
+    return status;
+  }
+
   fs::path out_;
   pid_t pid_ = 0;
   int status_ = -1;
@@ -256,7 +271,7 @@
     RunningInstance first(home.path() / "first.out");
     ASSERT_TRUE(first.wait_for(log_file(home), "App setup completed"));
   }
-  // SIGKILL-like leftovers: the socket file stays; a new start must not forward into it.
+  // SIGTERM leaves the socket file; a new start must not forward into it.
   ASSERT_TRUE(fs::exists(home.path() / ".run/nolu/single-instance.sock"));
   fs::remove(log_file(home));
   RunningInstance again(home.path() / "again.out");
@@ -266,6 +281,18 @@
   ASSERT_TRUE(forwarded.ok());
   EXPECT_EQ(forwarded->exit_code, 0);
   EXPECT_TRUE(again.wait_for(again.out(), R"("nolu://x"])"));
+
+  // So does SIGKILL, and the start after it takes the address over as well.
+  ASSERT_TRUE(again.crash());
+  ASSERT_TRUE(fs::exists(home.path() / ".run/nolu/single-instance.sock"));
+  fs::remove(log_file(home));
+  RunningInstance third(home.path() / "third.out");
+  ASSERT_TRUE(third.wait_for(log_file(home), "App setup completed")) << read_file(third.out());
+  forwarded = process::run({program, "nolu://y"});
+  ASSERT_TRUE(forwarded.ok());
+  EXPECT_EQ(forwarded->exit_code, 0) << forwarded->err;
+  EXPECT_TRUE(third.wait_for(third.out(), R"("nolu://y"])")) << read_file(third.out());
+  EXPECT_EQ(third.stop(), 0);
 }
 
 TEST(Startup, StorageThatDoesNotOpenIsFatal) {
@@ -293,6 +320,41 @@
       << run->err;
 }
 
+// Saves two unfinished tasks: "old", created three hours before `now`, and "recent", ten minutes.
+void save_old_and_recent_tasks(const storage::TaskHistoryStore& history, std::int64_t now) {
+  auto row = [&](std::string id, std::int64_t age_ms) {
+    storage::TaskHistoryRecord r;
+    r.id = std::move(id);
+    r.task_type = "convert-to-video";
+    r.media_type = "video";
+    r.status = "processing";
+    r.input_path = "/in.mp4";
+    r.created_at = now - age_ms;
+    r.task_data = "{}";
+    return r;
+  };
+  ASSERT_TRUE(history.save_task_history(row("old", 3 * 3600 * 1000)).ok());
+  ASSERT_TRUE(history.save_task_history(row("recent", 10 * 60 * 1000)).ok());
+}
+
+// Of those two, "old" was marked interrupted at `since` or later and "recent" is untouched.
+void expect_only_old_task_interrupted(const std::string& url, std::int64_t since) {
+  auto reopened = storage::init_storage_at(url);
+  ASSERT_TRUE(reopened.ok());
+  auto rows = reopened->stores.task_history.list_task_history(storage::TaskHistoryQuery{});
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  for (const auto& r : *rows) {
+    if (r.id == "old") {
+      EXPECT_EQ(r.status, "error");
+      EXPECT_EQ(r.error_message, "Task interrupted");
+      EXPECT_GE(r.finished_at, since);
+    } else {
+      EXPECT_EQ(r.status, "processing");
+    }
+  }
+  EXPECT_EQ(rows->size(), 2u);
+}
+
 TEST(Startup, TasksLeftRunningOverTwoHoursAreInterrupted) {
   testing::TempHome home;
   fs::path db = home.path() / "tasks.db";
@@ -302,20 +364,7 @@
     // database before the program starts, which then owns its unfinished rows.
     auto started = storage::init_storage_at("sqlite://" + db.string());
     ASSERT_TRUE(started.ok());
-    const storage::TaskHistoryStore& history = started->stores.task_history;
-    auto row = [&](std::string id, std::int64_t age_ms) {
-      storage::TaskHistoryRecord r;
-      r.id = std::move(id);
-      r.task_type = "convert-to-video";
-      r.media_type = "video";
-      r.status = "processing";
-      r.input_path = "/in.mp4";
-      r.created_at = now - age_ms;
-      r.task_data = "{}";
-      return r;
-    };
-    ASSERT_TRUE(history.save_task_history(row("old", 3 * 3600 * 1000)).ok());
-    ASSERT_TRUE(history.save_task_history(row("recent", 10 * 60 * 1000)).ok());
+    ASSERT_NO_FATAL_FAILURE(save_old_and_recent_tasks(started->stores.task_history, now));
   }
 
   testing::ScopedEnv env;
@@ -325,21 +374,42 @@
   EXPECT_TRUE(app.wait_for(log_file(home), "Marked 1 stale tasks as interrupted")) << read_file(log_file(home));
   EXPECT_EQ(app.stop(), 0);
 
-  auto reopened = storage::init_storage_at("sqlite://" + db.string());
-  ASSERT_TRUE(reopened.ok());
-  const storage::TaskHistoryStore& history = reopened->stores.task_history;
-  auto rows = history.list_task_history(storage::TaskHistoryQuery{});
-  ASSERT_TRUE(rows.ok()) << rows.error();
-  for (const auto& r : *rows) {
-    if (r.id == "old") {
-      EXPECT_EQ(r.status, "error");
-      EXPECT_EQ(r.error_message, "Task interrupted");
-      EXPECT_GE(r.finished_at, now);
-    } else {
-      EXPECT_EQ(r.status, "processing");
-    }
-  }
-  EXPECT_EQ(rows->size(), 2u);
+  expect_only_old_task_interrupted("sqlite://" + db.string(), now);
+}
+
+// A running instance owns the unfinished rows: another process on the same database leaves
+// them alone. A killed instance owns nothing any more, so the next start repairs them.
+TEST(Startup, TasksOfAKilledInstanceAreInterruptedByTheNextStart) {
+  testing::TempHome home;
+  const std::string url = "sqlite://" + (home.path() / "tasks.db").string();
+  const std::int64_t now = clock::now_ms();
+  testing::ScopedEnv env;
+  env.set("DATABASE_URL", url);
+  RunningInstance first(home.path() / "first.out");
+  ASSERT_TRUE(first.wait_for(log_file(home), "App setup completed")) << read_file(log_file(home));
+  {
+    auto beside = storage::init_storage_at(url);
+    ASSERT_TRUE(beside.ok());
+    EXPECT_FALSE(beside->stores.owns_unfinished_rows());
+    ASSERT_NO_FATAL_FAILURE(save_old_and_recent_tasks(beside->stores.task_history, now));
+  }
+  {
+    // The storage start-up once more, now with a stale row that is not this process's to take.
+    auto beside = storage::init_storage_at(url);
+    ASSERT_TRUE(beside.ok());
+    EXPECT_EQ(beside->stale_tasks_repaired, 0u);
+    auto old = beside->stores.task_history.find_task_history("old");
+    ASSERT_TRUE(old.ok() && old->has_value());
+    EXPECT_EQ((*old)->status, "processing");
+  }
+
+  ASSERT_TRUE(first.crash());
+  fs::remove(log_file(home));
+  RunningInstance again(home.path() / "again.out");
+  ASSERT_TRUE(again.wait_for(log_file(home), "App setup completed")) << read_file(again.out());
+  EXPECT_TRUE(again.wait_for(log_file(home), "Marked 1 stale tasks as interrupted")) << read_file(log_file(home));
+  EXPECT_EQ(again.stop(), 0);
+  expect_only_old_task_interrupted(url, now);
 }
 
 }  // namespace
